A common dialog's description carries two folder settings that showing the dialog ignores. With `folderMustExist` on, a path typed into a missing folder can still be accepted, so the later write is likely to fail. In that case the user should be told which folder is missing and asked again, with the file name kept; with the setting off, such a path stays acceptable. `keepWorkingDirectory` should hold too: when on, the working directory is the same after the dialog as before; when off, it becomes the chosen file's folder if that exists. A cancelled dialog leaves it unchanged either way.

`CommonDialogFields` has `folderMustExist` and `keepWorkingDirectory`, both true by default. `runDialog` consults neither. It builds a `QFileDialog`, calls `configure`, executes the dialog once, and passes the first selected file to `settings_.chose`. A description can therefore state a wish about folders that has no effect on the showing.

The first setting matters most for saving. Qt's own dialog, when it accepts any file name, lets the user type a full path and does not insist that the folder exists. Suppose the user types `D:/new/a.bmp` and there is no `D:/new`. Today `exec` returns `Accepted`, `selectedFiles` holds that path, `chose` records it and `runDialog` returns true. The caller then has a file name that most likely cannot be written, although the description asked for an existing folder.

With the new behaviour and `folderMustExist` on, the same input brings up a warning that names `D:\new` on Windows, and the dialog opens again with `a.bmp` as its file name. If the user then picks an existing `D:/work`, the path `D:/work/a.bmp` is recorded and the result is true. If the user cancels the second round, the result is false and nothing is recorded. With the setting off, `D:/new/a.bmp` is handed back just as it is now. The warning is in Chinese, like the preview menu's texts.

The check has to run after the user answers, because the path is not known earlier. `configure` prepares the dialog before it opens, so it is the wrong place. I considered subclassing `QFileDialog` and overriding `accept`, which would keep Qt's own dialog open while the warning shows. But a platform's native dialog has probably closed by the time Qt hears of the answer, so refusing there would not reliably keep it on screen. A loop around `exec` works the same way for both kinds of dialog, and it can reuse the one configured object, so title, filter and suffix need no second setup.

Before the next round I call `selectFile` with only the file name. Passing the whole path would point the dialog at the folder that was just refused. The dialog therefore stays where it was, and the user loses only the bad folder part. The warning's parent is `dialog.parentWidget()`, the owner window, because the file dialog itself is hidden at that moment. An open dialog goes through the same check, but it asks for an existing file, so a missing folder should hardly ever get that far.

The second setting concerns the process's working directory. A native file dialog may move it while the user browses, and today nothing in `runDialog` puts it back. In the other direction, a description that turns `keepWorkingDirectory` off presumably expects the directory to follow the choice, and `runDialog` does not do that either. With the program in `D:/app` and the user choosing `D:/work/a.bmp`, the present lines leave the directory at whatever the dialog made of it. The new lines end in `D:/app` when the setting is on and in `D:/work` when it is off.

`runDialog` can leave early on a cancelled dialog, so I want a small scoped object rather than a restoring call before each `return`. It remembers the directory at construction and sets it again in its destructor if it differs. `runDialog` can give it another folder to end in once a path is chosen. It is declared before the dialog, so it is destroyed after it, and the dialog's own cleanup cannot move the directory again afterwards. A cancelled dialog never names another folder, so the starting directory holds whatever the setting says.

The two settings meet in one case: a missing folder is allowed and the working directory should follow. `QDir::setCurrent` would fail there and could leave the directory wherever the dialog had moved it. I therefore name the new folder only when it exists, and otherwise the directory returns to where it began. The same helper, `folderExists`, answers both questions, and it takes a path to a file, because that is what the dialog returns.

The order around the settings object stays as it is. `beginShowing` runs once before the first round, not once per round, because a refused path is still part of the same showing. `chose` is reached only with an accepted path, so a refused one never becomes the next proposal. The conversion to native separators and GB18030 still happens just before recording. An empty string can stand for a cancelled dialog, since the loop leaves without a path only when the dialog is not accepted or has no selection.

Tests should use Qt's own dialog and temporary folders. One should type a path into a missing folder, dismiss the warning, cancel, and expect false with no recorded file name. Another should choose a valid folder in the second round and expect that path. A third should turn `folderMustExist` off and expect the missing path back without a warning. For the working directory, I would compare `QDir::currentPath()` before and after an accepted and a cancelled showing, with `keepWorkingDirectory` on and off.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one file to open or save, for a component that has no widget. The settings
  * object holds all lasting state: reads and writes go straight to it, and each run copies it into
- * a fresh QFileDialog, then hands the chosen path back. Text is GB18030 in the settings and
- * QString in Qt, so it is converted at every crossing.
+ * a fresh QFileDialog, then hands the chosen path back. The settings also say whether that path may
+ * lie in a missing folder and whether the program's working directory follows it. Text is GB18030
+ * in the settings and QString in Qt, so it is converted at every crossing.
  */
 #include "runtime/core/dialog_settings.h"
 #include "runtime/core/file_filter.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace qqam {
 namespace {
@@ -25,6 +28,12 @@
     return parsed.name.empty() ? pattern : fromGb18030(parsed.name) + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Whether the folder that the file at `path` lies in, or would lie in, is there.
+bool folderExists(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
 // The proposed name, in the folder every save dialog of the run opens in.
 QString proposedPath(const QString& proposal, const SaveFolders& folders)
 {
@@ -36,6 +45,25 @@
     // "D:/work/a.txt".
     return QDir(folder).filePath(QFileInfo(proposal).fileName());
 }
+
+// Settles the program's working directory when a showing is over: a platform's own file dialog may
+// move it while the user browses. It goes back to where it was, unless endIn names another folder.
+class WorkingDirectory {
+public:
+    WorkingDirectory() = default;
+    ~WorkingDirectory()
+    {
+        if (QDir::currentPath() != final_)
+            QDir::setCurrent(final_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    void endIn(const QString& folder) { final_ = folder; }
+
+private:
+    QString final_ = QDir::currentPath();
+};
 
 // A component without presence on screen: it holds the dialog's settings and
 // runs the dialog when asked.
@@ -52,19 +80,40 @@
     {
         if (!settings_.showable())
             return false;
+        // Declared before the dialog, so that it settles the directory after the dialog is gone.
+        WorkingDirectory workingDirectory;
         QFileDialog dialog(&owner, fromGb18030(settings_.fields().title));
         configure(dialog, folders);
         settings_.beginShowing();
+        const QString chosen = askForPath(dialog);
         // A cancelled dialog returns before chose, so no path is recorded.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (chosen.isEmpty())
             return false;
-        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!settings_.fields().keepWorkingDirectory && folderExists(chosen))
+            workingDirectory.endIn(QFileInfo(chosen).absolutePath());
         // Qt separates folders with slashes, while the settings get the platform's own separator.
         settings_.chose(toGb18030(QDir::toNativeSeparators(chosen)));
         return true;
     }
 
 private:
+    // The path the user settles on, or an empty one where the dialog was cancelled. A typed path may
+    // lead into a missing folder; where the settings forbid that, the user is told and asked again.
+    QString askForPath(QFileDialog& dialog) const
+    {
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (!settings_.fields().folderMustExist || folderExists(chosen))
+                return chosen;
+            const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+            QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                 QStringLiteral("文件夹不存在：\n%1").arg(folder));
+            // Only the name is kept, so the dialog stays in the folder it was in.
+            dialog.selectFile(QFileInfo(chosen).fileName());
+        }
+        return QString();
+    }
+
     void configure(QFileDialog& dialog, const SaveFolders& folders) const
     {
         const CommonDialogFields& fields = settings_.fields();
